The killed-holder coverage for CIPCSemaphore only uses a semaphore with a single unit, so it cannot tell "the dead process's units come back" from "the whole semaphore is reset" or "one unit comes back". Please cover a counting semaphore with several units: a child process holds more than one, the parent holds the rest, and the child is killed. Exactly the child's units must become available again, while the parent's stays taken. The existing single-unit check must keep its meaning, and the new case should be skipped on Windows, where a dead holder's units stay taken.

The child role ChildHolderForTheParentProcess is fixed to one situation. It opens the semaphore with a count of 1, calls decValue(10000) once, and then tells the parent over IPC. UnitOfAKilledHolderComesBack also opens the semaphore with 1, and after the kill it takes that unit with decValue(-1) and returns it. This proves that a dead holder does not block the semaphore forever, but it says nothing about how many units come back.

That matters because CIPCSemaphore is a counting semaphore, and its header promises that a unit taken by a process that dies comes back by itself, each unit being a file lock that the kernel drops with the process. With a count of 1, a correct implementation gives the same result as one that forgets every holder when any process dies, because there is no other holder to forget. It also gives the same result as one that recovers a single unit per dead process. To tell these apart, the child must hold at least two units and a living process must hold another.

The smallest arrangement that does this is three units, with two held by the child and one by the parent. The child therefore needs two numbers that it does not receive today: the count to open the semaphore with and the number of units to take. The semaphore name and the server name already reach it through environment variables, so I pass the numbers the same way, under kUnitsVar and kHeldVar. A second child role with fixed numbers would duplicate the connect, call and readLax sequence just to change two integers.

I want both parent tests to state the two values explicitly instead of having the child fall back to 1 when a variable is unset. The single-unit test passes 1 and 1, so its child still opens a one-unit semaphore and takes one unit, exactly as now. The child reads the numbers with std::stoi only after the check for an empty semaphore name, so an ordinary run of the whole test executable still skips the role before it parses anything. The skip text and the comment beside it speak of one parent test, so both have to be reworded once there are two.

With the new values, the child opens the semaphore with 3 and takes 2 units before it reports. The parent's first decValue(0) must then succeed and its second must fail, which shows that the child really holds two units and not one. Had the child role stayed as it is, it would have opened with 1 and taken one unit, and the parent's second attempt would not be a meaningful check.

After child.kill() and child.wait(), the parent takes two more units and then tries once more without waiting. A correct semaphore gives true, true and false. If the parent's own unit were wrongly released as well, the last decValue(0) would return true and the check would fail. If only one unit came back, the second of the two takes would return false. Finally the parent returns all three units through the object that took them, as the header requires.

For the two takes after the kill I use a limit of 10000 ms and not -1. The single-unit test already covers the wait without a limit, and here a lost unit is precisely the fault being looked for, so it should show up as a failed expectation and not as a test that never ends. The parent takes its own unit only after told is set, so the child has already started and reported by then, and the parent's lock cannot be held at the moment the child is created.

On Windows a named kernel semaphore keeps a dead holder's units, so the new case skips there, as the existing one probably does for the same reason. Apart from the extra variables, the single-unit test's body does not change, and CTellHandler serves both tests because each creates its own instance.

@@ -16,9 +16,12 @@
 namespace {
 
 // These names pass through the environment to the child run of ChildHolderForTheParentProcess: the
-// semaphore to hold and the server to tell.
+// semaphore to hold, the server to tell, the count to open the semaphore with and the number of
+// units to take.
 char const kSemVar[] = "QO_TEST_IPC_SEMAPHORE";
 char const kNameVar[] = "QO_TEST_IPC_SEM_SERVER";
+char const kUnitsVar[] = "QO_TEST_IPC_SEM_UNITS";
+char const kHeldVar[] = "QO_TEST_IPC_SEM_HELD";
 
 TEST(CIPCSemaphore, BoundsHoldersAcrossThreads) {
   for (int units : {1, 3}) {
@@ -67,15 +70,17 @@
   }
 }
 
-// The child takes the only unit, tells the parent over IPC, and waits to be
-// killed.
+// The child takes as many units as the parent asks for, tells the parent over
+// IPC, and waits to be killed.
 TEST(CIPCSemaphore, ChildHolderForTheParentProcess) {
   std::string const semName = ipctest::envValue(kSemVar);
-  // An empty name means the test runner started this test itself rather than the parent test, so
+  // An empty name means the test runner started this test itself rather than a parent test, so
   // it does nothing.
-  if (semName.empty()) GTEST_SKIP() << "runs only as a child process of CIPCSemaphore.UnitOfAKilledHolderComesBack";
-  CIPCSemaphore sem(String::fromUTF8(semName), 1);
-  ASSERT_TRUE(sem.decValue(10000));
+  if (semName.empty()) GTEST_SKIP() << "runs only as a child process of the killed-holder tests of CIPCSemaphore";
+  int const units = std::stoi(ipctest::envValue(kUnitsVar));
+  int const held = std::stoi(ipctest::envValue(kHeldVar));
+  CIPCSemaphore sem(String::fromUTF8(semName), units);
+  for (int i = 0; i < held; ++i) ASSERT_TRUE(sem.decValue(10000));
   P<CIPCConnection> c = CIPCConnection::connect(String::fromUTF8(ipctest::envValue(kNameVar)), 10000);
   (void)c->call({1});
   unsigned char byte = 0;
@@ -102,7 +107,8 @@
   server->listen(String::fromUTF8(serverName));
   CIPCSemaphore sem(String::fromUTF8(semName), 1);
   ipctest::ChildProcess child("CIPCSemaphore.ChildHolderForTheParentProcess",
-                              {std::string(kSemVar) + "=" + semName, std::string(kNameVar) + "=" + serverName});
+                              {std::string(kSemVar) + "=" + semName, std::string(kNameVar) + "=" + serverName,
+                               std::string(kUnitsVar) + "=1", std::string(kHeldVar) + "=1"});
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(handler->told.wait(-1));
   // While the child holds the only unit, the parent cannot take it.
@@ -116,5 +122,34 @@
   server->stop();
 }
 
+// The child holds two of three units and the parent the third. Killing the child frees its two
+// units and leaves the parent's taken.
+TEST(CIPCSemaphore, KilledHolderGivesBackOnlyItsOwnUnits) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows semaphore keeps the units of a dead holder";
+#endif
+  std::string const semName = ipctest::uniqueName("killsem");
+  std::string const serverName = ipctest::uniqueName("killsrv");
+  P<CTellHandler> handler = newP<CTellHandler>();
+  P<CIPCServer> server = newP<CIPCServer>(handler);
+  server->listen(String::fromUTF8(serverName));
+  CIPCSemaphore sem(String::fromUTF8(semName), 3);
+  ipctest::ChildProcess child("CIPCSemaphore.ChildHolderForTheParentProcess",
+                              {std::string(kSemVar) + "=" + semName, std::string(kNameVar) + "=" + serverName,
+                               std::string(kUnitsVar) + "=3", std::string(kHeldVar) + "=2"});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(handler->told.wait(-1));
+  // The child left one unit, which the parent takes.
+  EXPECT_TRUE(sem.decValue(0));
+  EXPECT_FALSE(sem.decValue(0));
+  child.kill();
+  EXPECT_EQ(child.wait(), -1);
+  // The time limit makes a lost unit a failure instead of a hang.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sem.decValue(10000));
+  EXPECT_FALSE(sem.decValue(0));
+  for (int i = 0; i < 3; ++i) sem.incValue();
+  server->stop();
+}
+
 }  // namespace
 }  // namespace qo
